Added text takes up far more of the content stream than it needs. Every added run gets its own q and Q, repeats its graphics state operators, font and text settings, and, inside a text object, ends the page's text object and begins it again. That happens even when the next run goes in at the same place with the same state. Runs put in at one place should share this surrounding code where their state is equal, and interrupt the page's text object once. Painting order, appearance and the output for a single run must stay as they are.

PutAddition calls PutRun for each of its runs, and PutRun writes a complete, self-contained piece of content. It ends the page's text object if there is one, writes q, cancels the CTM with a cm where needed, and writes the run's operators. Then come BT, the font with five resets, Tm, the TJ array, ET and Q, and finally a new BT at the page's text position. Nothing is carried from one run to the next, so two identical neighbours pay for all of it twice.

PutAdditionsUpTo has the same habit one level up. It takes the due additions one at a time and puts each in separately, even when several have the same offset. In that case its CopyTo call copies nothing after the first addition, and the pieces land directly behind one another. A client that adds many short texts at the end of a page would probably hit exactly this.

Take two additions at one offset outside a text object, with an identity CTM, operators of "0 g" and a newline, font F1 at size 1, and matrices that differ in the last number, 700 and 680. Today the output is q, 0 g, BT, "/F1 1 Tf 0 Tc 0 Tw 100 Tz 0 Ts 0 Tr", the first Tm and TJ, ET, Q, and then the whole sequence again with 680. With the change it is q, 0 g, BT, the font line, the first Tm and TJ, ET, BT, the second Tm and TJ, ET, Q.

Inside a text object the difference is larger. Today the second run's ET immediately closes the text object that was begun to restore the page's position after the first run. That intermediate BT and Tm, possibly with a TJ number, shows nothing of the page. The state does not change while additions are put in, so restoring the position once behind the last run leads to the same position.

There are two natural units for sharing. The runs of one addition are the obvious one, but stopping there would miss separate texts added at the same place. So PutAdditionsUpTo gathers neighbours first: after copying up to the first addition's offset, it also takes those whose offset is at most copied_. That is exactly the case in which no page content would come between them. Additions with different offsets stay apart when bytes remain to be copied between them.

The question of whether an addition has to wait for the end of a clipping text object does not need asking again for each gathered addition. It depends on the state, on clipsText_ and on the offset passed in, and none of these changes between two neighbours. When the check passes for the first one, it would pass for the rest as well.

PutAddition becomes the function that writes a whole place, and PutRun wraps its run in an Addition and passes it on. PutRun keeps its signature because the code that rewrites edited texts also calls it, once per run. The offset in that wrapper can be 0, since PutAddition does not read it. The wrapper copies an EditedRun, which is a shared pointer and a short vector, so the cost is small.

The shared q must not let state leak between runs. The operators of one run may set something that the next run's operators do not mention, such as a dash. So a group stays open only while the operators are the same text; otherwise AddedShows writes Q and a fresh q with the cm and the new operators. For runs with operators A, B, A this gives three groups. Sorting them into two would change which run paints over which, so I keep the order as it is.

The font line can be left out when the font name and size are the same as those last written in the group. Tf, Tc, Tw, Tz, Ts and Tr set parameters of the graphics state, which persist from one text object to the next, whereas BT resets the text matrix. The Tm is therefore written for every run. Opening a new group clears the remembered font, because Q takes the old settings away.

I considered going further and showing all runs of a group in a single text object. That would save another BT and ET, but text knockout works per text object: overlapping translucent glyphs in one object do not composite with each other, while those in two objects do. Since the runs are separate text objects today, merging them could change the appearance. A later reading of the page may also tell texts apart by these boundaries, which is one more reason to keep them.

Building the TJ array moves into a helper, ShownItems, with its logic unchanged. Removed characters still add up to a number in front of the next kept one, and trailing ones are not written. AdjustmentFor is a private static member, so PutAddition passes it in as a callable. This keeps the helper local to the file and the class declaration as it is.

Runs whose characters are all removed yield an empty array, and they are skipped before they reach AddedShows. An empty run between two equal ones therefore does not break their group. If no run shows anything, PutAddition returns without writing, and move_ stays owed, just as PutRun returns today before it touches move_. When something is written inside a text object, the new BT stands at the state's position and move_ is cleared once.

For a single run the result is the same bytes as now: an optional ET, q, the optional cm, the operators, BT, the font line, Tm and TJ, ET, Q, and the restored position. The CTM is fixed for the whole place, so the cm text is computed once and repeated for each group.

Tests should pin down a single run as the unchanged case, both outside and inside a text object. For several runs they should cover equal state, a font that changes while the operators stay equal, operators in the order A, B, A, and an empty run in the middle. Two additions at one offset should produce one interruption of the page's text object, and two with page content between them should produce two. A CTM that scales is also worth a case with two groups, since each new q needs its own cm.

@@ -5,7 +5,8 @@
  * ContentReader walks the operators: due additions are put in, changes beginning at the operator
  * are entered, Visit keeps, drops or rewrites it, and Track updates the content state. Once
  * nothing is pending or owed, the remaining bytes are copied verbatim, while the movement of
- * removed text is carried in move_ and paid as TJ numbers.
+ * removed text is carried in move_ and paid as TJ numbers. Additions that no content separates are
+ * put in together, so that runs with the same state share the operators that set it.
  */
 #include "host/pdfedit/writing/ContentWriter.h"
 
@@ -25,6 +26,70 @@
   operands.pop_back();
   return operands;
 }
+
+/// The items of the TJ array that shows an added run; empty when all its characters are removed.
+/// `adjustment(graphics, move)` gives the number that moves as far.
+template <typename Adjustment>
+std::string ShownItems(const EditedRun& run, const GraphicsState& graphics, Adjustment&& adjustment) {
+  TextLayout whole;
+  whole.AddRun(*run.added);
+  std::string shown;
+  double owed = 0;
+  // Each removed character adds what it would have moved to owed, written as a TJ number in front
+  // of the next kept one; what trailing removed characters owe is never written.
+  for (std::size_t i = 0; i < whole.Chars().size(); ++i) {
+    const TextLayout::Char& c = whole.Chars()[i];
+    if (run.Removes(static_cast<int>(i))) {
+      Font::Code code{0, c.bytes};
+      for (const char byte : whole.Bytes(c)) code.value = (code.value << 8U) | static_cast<unsigned char>(byte);
+      owed += adjustment(graphics, MoveOfCode(graphics, code));
+      continue;
+    }
+    if (owed != 0) shown += FormatNumber(owed);
+    owed = 0;
+    shown += FormatHex(whole.Bytes(c));
+  }
+  return shown;
+}
+
+/// Collects the operators that show added runs at one place. Neighbours with the same graphics state share one q and Q.
+class AddedShows {
+ public:
+  explicit AddedShows(const Matrix& ctm) {
+    // Multiplying by the inverse of the current CTM cancels it, so the runs' operators and
+    // matrices act in the page's default space.
+    if (!ctm.IsIdentity() && ctm.IsInvertible()) toPage_ = FormatMatrix(ctm.Inverse()) + " cm\n";
+  }
+
+  bool IsEmpty() const { return text_.empty(); }
+
+  /// `font` is the name and the size, as Tf takes them.
+  void Add(const AddedRun& run, const std::string& font, const std::string& shown) {
+    if (IsEmpty() || run.operators != operators_) {
+      // What the operators of the run before have set must not reach this one.
+      if (!IsEmpty()) text_ += "Q\n";
+      text_ += "q\n" + toPage_ + run.operators;
+      operators_ = run.operators;
+      font_.clear();
+    }
+    // A text object for each run: glyphs that overlap within a single one may knock each other out.
+    text_ += "BT\n";
+    // Resetting Tc, Tw, Tz, Ts and Tr keeps the page's text state from altering the runs. Like the
+    // font, they stay in force behind ET, until Q.
+    if (font != font_) text_ += font + " Tf 0 Tc 0 Tw 100 Tz 0 Ts 0 Tr\n";
+    font_ = font;
+    text_ += FormatMatrix(run.matrix) + " Tm [" + shown + "] TJ\nET\n";
+  }
+
+  /// Everything that was added, with the last q closed.
+  std::string Text() const { return text_ + "Q\n"; }
+
+ private:
+  std::string toPage_;
+  std::string text_;
+  std::string operators_;  ///< of the q that is open
+  std::string font_;       ///< in force inside that q
+};
 
 }  // namespace
 
@@ -71,7 +136,8 @@
     if (owner != kNone && IsGone(owner)) continue;
     for (const Addition& addition : additions) additions_.push_back(&addition);
   }
-  // stable_sort keeps additions at the same offset in the order their lists gave them.
+  // stable_sort keeps additions at the same offset in the order their lists gave them, which is
+  // also the order in which they are painted when they are put in together.
   std::stable_sort(additions_.begin(), additions_.end(),
                    [](const Addition* a, const Addition* b) { return a->offset < b->offset; });
   needsPosition_ = needsPosition_ || !additions_.empty();
@@ -362,51 +428,36 @@
     // in at the end of the content, where offset equals its size.
     if (mustWait) return;
     CopyTo(std::max<std::size_t>(copied_, additions_[nextAddition_]->offset));
-    PutAddition(*additions_[nextAddition_++]);
-  }
-}
-
+    // Those that follow without any content in between are put in with this one.
+    Addition together = *additions_[nextAddition_++];
+    for (; nextAddition_ < additions_.size() && additions_[nextAddition_]->offset <= copied_; ++nextAddition_) {
+      const std::vector<EditedRun>& runs = additions_[nextAddition_]->runs;
+      together.runs.insert(together.runs.end(), runs.begin(), runs.end());
+    }
+    PutAddition(together);
+  }
+}
+
+/// Puts in a single run where the output stands.
+void ContentWriter::PutRun(const EditedRun& run) {
+  PutAddition({0, {run}});  // the offset is not looked at any more
+}
+
+/// Puts in the runs where the output stands. The page's text object, if there is one, is interrupted once for all of them.
 void ContentWriter::PutAddition(const Addition& addition) {
-  for (const EditedRun& run : addition.runs) PutRun(run);
-}
-
-void ContentWriter::PutRun(const EditedRun& run) {
-  TextLayout whole;
-  whole.AddRun(*run.added);
-  std::string shown;
-  double owed = 0;
-  const GraphicsState graphics = [&run] {
-    GraphicsState text = run.added->text;
-    text.font = run.added->font;
-    return text;
-  }();
-  // Each removed character adds what it would have moved to owed, written as a TJ number in front
-  // of the next kept one; what trailing removed characters owe is never written.
-  for (std::size_t i = 0; i < whole.Chars().size(); ++i) {
-    const TextLayout::Char& c = whole.Chars()[i];
-    if (run.Removes(static_cast<int>(i))) {
-      Font::Code code{0, c.bytes};
-      for (const char byte : whole.Bytes(c)) code.value = (code.value << 8U) | static_cast<unsigned char>(byte);
-      owed += AdjustmentFor(graphics, MoveOfCode(graphics, code));
-      continue;
-    }
-    if (owed != 0) shown += FormatNumber(owed);
-    owed = 0;
-    shown += FormatHex(whole.Bytes(c));
-  }
-  if (shown.empty()) return;
-  const Matrix& ctm = state_.Graphics().ctm;
+  AddedShows shows(state_.Graphics().ctm);
+  for (const EditedRun& run : addition.runs) {
+    GraphicsState graphics = run.added->text;
+    graphics.font = run.added->font;
+    const std::string shown = ShownItems(run, graphics, AdjustmentFor);
+    if (shown.empty()) continue;
+    shows.Add(*run.added, FontName(*run.added->font) + ' ' + FormatNumber(graphics.size), shown);
+  }
+  if (shows.IsEmpty()) return;
   std::string text;
-  // The run gets its own text object inside q and Q, so none of its state leaks into the page's.
+  // The runs get their own text objects inside q and Q, so none of their state leaks into the page's.
   if (state_.IsInText()) text += "ET\n";
-  text += "q\n";
-  // Multiplying by the inverse of the current CTM cancels it, so the run's operators and matrix
-  // act in the page's default space.
-  if (!ctm.IsIdentity() && ctm.IsInvertible()) text += FormatMatrix(ctm.Inverse()) + " cm\n";
-  text += run.added->operators;
-  // Resetting Tc, Tw, Tz, Ts and Tr keeps the page's text state from altering the run.
-  text += "BT\n" + FontName(*run.added->font) + ' ' + FormatNumber(graphics.size) + " Tf 0 Tc 0 Tw 100 Tz 0 Ts 0 Tr\n" +
-          FormatMatrix(run.added->matrix) + " Tm [" + shown + "] TJ\nET\nQ\n";
+  text += shows.Text();
   // The ET above closed the page's text object, so a new one is begun at the state's text
   // position, which already includes what was owed; move_ is cleared for that reason.
   if (state_.IsInText()) {
